The ApplicationRows tests mostly work with one group, one process, or groups whose figures all point the same way. A sort field that reads the wrong figure, a filter that stops at the first process, or a process row that shows its group's totals could therefore go unnoticed. Please extend the tests so that such mix-ups fail: filtering, sorting by each field, keeping the order of equals in a long list, and the rows of several groups of which some are expanded. Existing checks must stay as strict as they are, and the program itself must not change.

The ApplicationRows functions choose, order and word the list of applications. Most of the mistakes I would expect in such code are mix-ups: the wrong figure for a sort field, the wrong process for a filter, the wrong group for a process row. A test only catches a mix-up when the things that could be confused have different values. I want to check where the present cases give them the same values.

The clearest example is SortsHighestFirstByEachField. The group high has 10 in every figure that any field sorts by, and the expected order is high, low for each field. If the gpu field read diskReadBytesPerSec by mistake, the result would still be high, low, because high leads there too. The case shows that each field sorts downwards by something, but it doesn't show by what.

To separate the fields I give each one a group of its own. There are six groups named after the labels Memory, CPU, Energy, Network, Disk and GPU, and each has 10 in only the figure that belongs to its name. Sorting by a field must then put the group with that label first. If the gpu field read diskWriteBytesPerSec by mistake, the first name would be Disk instead of GPU, and the check would fail.

For network and disk I set networkOutBytesPerSec and diskWriteBytesPerSec. Both fields sort by the sum of two directions, so the outgoing or written part alone must be enough to lead. I keep the older case as well, since it checks the complete order of two groups, whereas the new one looks only at the first name. A short comment there says which case covers the other half.

EqualsKeepTheOrderOfTheEngine has two gaps. It sorts by memory alone, although the header promises for any field that equals keep their order. I let it run over allCases, so memory is still checked and the other five fields join it. The groups c, a and b have no processes, and makeGroup sums the figures of the processes, so all their figures are equal in every field.

The other gap is length. Three elements say little about stability, because common implementations of std::sort handle short ranges with an insertion sort, which leaves equal elements in order. An unstable sort could therefore return c, a, b and pass. I add a list of 100 groups, which is well beyond the usual limit for that shortcut.

In the long list every third group, starting with group0, has 10% CPU and the others have 1%. The expected result is group0, group3 and so on up to group99, followed by group1, group2, group4 and the rest. I build the expected list in the same loop that builds the groups, so it follows directly from the input order. Two levels are better than one here, because the sort really has to move elements while it preserves ties.

On the filter side, serverGroup has a single process. A version of matches that looked only at the first process would pass every check made with it. The new group Shop has a worker with pid 101 and a database with pid 303 that listens on 5173 and 8080. The filters "data", "303", "8080" and ":8080" can only succeed through the second process, and the last two only through its second port. The filter "404" occurs nowhere and must fail.

The colon form deserves two more checks. The present lines show that ":300" finds 3000 and ":000" finds nothing, but they don't show that a colon excludes pids. The server's pid is 812, so ":812" must be false, while "81" without a colon finds the group. I also check " :3000 ", because the header says that blanks around the filter don't count, and trimming must therefore happen before the colon is examined.

The filtering cases compare names, which says nothing about which objects the pointers refer to. Groups is documented as pointers into the groups of a snapshot, so all and filtered should return addresses inside the given vector. I compare them with &groups[0] and its neighbours directly. The same case covers a blank filter, a pid shared by two groups and a filter that keeps nothing. Another small case sorts what a filter kept, so that the busiest group, zed at 9%, must not come back.

For rows I want several groups with only some of them expanded. With first and third expanded and second closed, the outline must read first, PID 1, PID 2, second, third, PID 4, PID 5. That fixes the position of every process, and the missing PID 3 shows that a closed group hides its process. The checks on isExpanded and groupID make sure that each group row is rightly marked as expanded or closed and that the last process row of each expanded group also belongs to the right group.

Process figures have a similar weakness. A group made from one process has the same sums as that process, so a check like the present "5 MB" for a process row can't tell the two apart, assuming that its group has only the one process. With two processes at 1% and 7 MB and at 2% and 5 MB, the group must show 3.0% and 12 MB while its processes show their own values. I put the larger process first, because AppGroup documents that its members stand in that order.

ARecycledPidIsAnotherRow compares two rows that it builds by hand. A list needs more than that, since group rows and process rows stand side by side in it. I collect the identities of two expanded groups with three processes in a std::set and expect five different ones. I don't compare the text of an identity, because its form is nobody's concern but the row's.

Two helpers keep the cases short. outlineOf turns rows into plain strings that gmock prints well on failure. groupOfPids sets the id of a group to its name, so the expansion cases don't depend on how makeGroup chooses ids. I considered testing the count text of an empty group and the role text of a main process, but neither wording follows from what I know for certain, so I leave both out. Everything expected here rests on documented behaviour or on formats that are already checked.

@@ -4,8 +4,12 @@
  * first by one field, with ties kept stable. rows turns group pointers and the set of expanded ids
  * into display rows, followed by process rows for each expanded group.
  */
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/ScriptedStore.h"
 #include "ui/panes/ApplicationRows.h"
@@ -19,6 +23,24 @@
   std::vector<std::string> names;
   for (const AppGroup* group : groups) names.push_back(group->name);
   return names;
+}
+
+// The list from top to bottom: the name of each group and the pid text of each process.
+std::vector<std::string> outlineOf(const std::vector<ApplicationRow>& rows) {
+  std::vector<std::string> lines;
+  for (const ApplicationRow& row : rows) {
+    lines.push_back((row.isGroup ? row.name : row.pidText).toStdString());
+  }
+  return lines;
+}
+
+// A group whose id is its name, with one process named worker for each pid.
+AppGroup groupOfPids(const std::string& name, const std::vector<std::int32_t>& pids) {
+  std::vector<ProcessSample> processes;
+  for (const std::int32_t pid : pids) processes.push_back(makeProcess(pid, "worker"));
+  AppGroup group = makeGroup(name, processes);
+  group.id = name;
+  return group;
 }
 
 // One process, pid 812 named Node, listening on ports 3000 and 50000.
@@ -49,6 +71,18 @@
   // The pid is matched as text, so "81" is part of 812 and "813" is not.
   EXPECT_TRUE(matches(serverGroup(), QStringLiteral("81")));
   EXPECT_FALSE(matches(serverGroup(), QStringLiteral("813")));
+}
+
+TEST(ApplicationRows, AFilterLooksAtEveryProcessAndEveryPort) {
+  ProcessSample last = makeProcess(303, "database");
+  last.listeningPorts = {5173, 8080};
+  const AppGroup group = makeGroup("Shop", {makeProcess(101, "worker"), last});
+  // Only the second process has any of these, and 8080 is the second of its ports.
+  EXPECT_TRUE(matches(group, QStringLiteral("data")));
+  EXPECT_TRUE(matches(group, QStringLiteral("303")));
+  EXPECT_TRUE(matches(group, QStringLiteral("8080")));
+  EXPECT_TRUE(matches(group, QStringLiteral(":8080")));
+  EXPECT_FALSE(matches(group, QStringLiteral("404")));
 }
 
 TEST(ApplicationRows, AFilterFindsPortsWithAndWithoutTheirColon) {
@@ -57,6 +91,9 @@
   // finds nothing.
   EXPECT_TRUE(matches(serverGroup(), QStringLiteral(":300")));
   EXPECT_FALSE(matches(serverGroup(), QStringLiteral(":000")));
+  // The colon asks for a port, so the pid 812 does not count, and blanks before it are trimmed.
+  EXPECT_FALSE(matches(serverGroup(), QStringLiteral(":812")));
+  EXPECT_TRUE(matches(serverGroup(), QStringLiteral(" :3000 ")));
 }
 
 TEST(ApplicationRows, APortOf50000IsFoundAlthoughItIsNotShown) {
@@ -83,6 +120,19 @@
               testing::ElementsAre("beta", "alpha", "abc"));
   EXPECT_THAT(namesOf(ApplicationRows::filtered(groups, QStringLiteral("al"))),
               testing::ElementsAre("alpha"));
+}
+
+TEST(ApplicationRows, TheListedGroupsAreThoseOfTheGivenVector) {
+  const std::vector groups{groupOfPids("beta", {11}), groupOfPids("gamma", {22}),
+                           groupOfPids("alpha", {22})};
+  // The addresses are compared, so a pointer to a copy of a group would fail here.
+  EXPECT_THAT(ApplicationRows::all(groups),
+              testing::ElementsAre(&groups[0], &groups[1], &groups[2]));
+  EXPECT_THAT(ApplicationRows::filtered(groups, QStringLiteral(" ")),
+              testing::ElementsAre(&groups[0], &groups[1], &groups[2]));
+  EXPECT_THAT(ApplicationRows::filtered(groups, QStringLiteral("22")),
+              testing::ElementsAre(&groups[1], &groups[2]));
+  EXPECT_THAT(ApplicationRows::filtered(groups, QStringLiteral("33")), testing::IsEmpty());
 }
 
 TEST(ApplicationRows, SortsHighestFirstByEachField) {
@@ -96,6 +146,7 @@
   high.gpuPercent = 10;
   const std::vector groups{low, high};
   // high has 10 in every figure that any field sorts by, so each field must put it before low.
+  // Which figure a field reads is left to EachFieldSortsByItsOwnFigure.
   for (const ProcessSortField field : allCases<ProcessSortField>()) {
     EXPECT_THAT(namesOf(ApplicationRows::sorted(ApplicationRows::all(groups), field)),
                 testing::ElementsAre("high", "low"))
@@ -103,12 +154,53 @@
   }
 }
 
+TEST(ApplicationRows, EachFieldSortsByItsOwnFigure) {
+  // Each group is named after the label of a field and leads in the figure of that field alone.
+  AppGroup memory = makeGroup("Memory");
+  memory.memoryBytes = 10;
+  AppGroup cpu = makeGroup("CPU");
+  cpu.cpuPercent = 10;
+  AppGroup energy = makeGroup("Energy");
+  energy.energyWatts = 10;
+  AppGroup network = makeGroup("Network");
+  network.networkOutBytesPerSec = 10;
+  AppGroup disk = makeGroup("Disk");
+  disk.diskWriteBytesPerSec = 10;
+  AppGroup gpu = makeGroup("GPU");
+  gpu.gpuPercent = 10;
+  const std::vector groups{gpu, disk, network, energy, cpu, memory};
+  for (const ProcessSortField field : allCases<ProcessSortField>()) {
+    EXPECT_EQ(namesOf(ApplicationRows::sorted(ApplicationRows::all(groups), field)).front(),
+              rawValue(field));
+  }
+}
+
 TEST(ApplicationRows, EqualsKeepTheOrderOfTheEngine) {
   const std::vector groups{makeGroup("c"), makeGroup("a"), makeGroup("b")};
-  // All memory values are equal, so the input order c, a, b must survive the sort.
-  EXPECT_THAT(
-      namesOf(ApplicationRows::sorted(ApplicationRows::all(groups), ProcessSortField::memory)),
-      testing::ElementsAre("c", "a", "b"));
+  // All figures are equal, so the input order c, a, b must survive the sort by any field.
+  for (const ProcessSortField field : allCases<ProcessSortField>()) {
+    EXPECT_THAT(namesOf(ApplicationRows::sorted(ApplicationRows::all(groups), field)),
+                testing::ElementsAre("c", "a", "b"))
+        << rawValue(field);
+  }
+}
+
+TEST(ApplicationRows, EqualsKeepTheirOrderInALongListToo) {
+  // Short ranges often stay in order even under an unstable sort, so this one has 100 groups:
+  // every third is busy, and the others are equally idle.
+  std::vector<AppGroup> groups;
+  std::vector<std::string> expected;
+  std::vector<std::string> idle;
+  for (int index = 0; index < 100; ++index) {
+    AppGroup group = makeGroup("group" + std::to_string(index));
+    const bool isBusy = index % 3 == 0;
+    group.cpuPercent = isBusy ? 10 : 1;
+    (isBusy ? expected : idle).push_back(group.name);
+    groups.push_back(group);
+  }
+  expected.insert(expected.end(), idle.begin(), idle.end());
+  EXPECT_EQ(namesOf(ApplicationRows::sorted(ApplicationRows::all(groups), ProcessSortField::cpu)),
+            expected);
 }
 
 TEST(ApplicationRows, SortingByDiskOrdersByTheSumOfReadAndWriteRates) {
@@ -137,6 +229,17 @@
   EXPECT_THAT(
       namesOf(ApplicationRows::sorted(ApplicationRows::all(groups), ProcessSortField::network)),
       testing::ElementsAre("both", "one"));
+}
+
+TEST(ApplicationRows, SortingKeepsToTheGroupsThatTheFilterKept) {
+  std::vector groups{makeGroup("abc"), makeGroup("zed"), makeGroup("alpha")};
+  groups[0].cpuPercent = 1;
+  groups[1].cpuPercent = 9;
+  groups[2].cpuPercent = 5;
+  // zed is the busiest, but the filter "a" has dropped it before the sort.
+  const auto kept = ApplicationRows::filtered(groups, QStringLiteral("a"));
+  EXPECT_THAT(namesOf(ApplicationRows::sorted(kept, ProcessSortField::cpu)),
+              testing::ElementsAre("alpha", "abc"));
 }
 
 TEST(ApplicationRows, AGroupIsWordedWithItsFigures) {
@@ -187,6 +290,21 @@
   EXPECT_EQ(rows[20].pidText, QStringLiteral("PID 20"));
 }
 
+TEST(ApplicationRows, EachOpenedGroupIsFollowedByItsOwnProcesses) {
+  const AppGroup first = groupOfPids("first", {1, 2});
+  const AppGroup second = groupOfPids("second", {3});
+  const AppGroup third = groupOfPids("third", {4, 5});
+  const auto rows = ApplicationRows::rows({&first, &second, &third}, {first.id, third.id});
+  // second stays closed between two opened groups, so its process 3 has no row.
+  ASSERT_THAT(outlineOf(rows), testing::ElementsAre("first", "PID 1", "PID 2", "second", "third",
+                                                    "PID 4", "PID 5"));
+  EXPECT_TRUE(rows[0].isExpanded);
+  EXPECT_FALSE(rows[3].isExpanded);
+  EXPECT_TRUE(rows[4].isExpanded);
+  EXPECT_EQ(rows[2].groupID, first.id);
+  EXPECT_EQ(rows[6].groupID, third.id);
+}
+
 TEST(ApplicationRows, AProcessIsWordedWithItsPidRoleAndPorts) {
   ProcessSample process = makeProcess(77, "gpu-process");
   process.helperRole = HelperRole::gpu;
@@ -208,6 +326,25 @@
   EXPECT_EQ(rows[1].memoryText, QStringLiteral("5 MB"));
 }
 
+TEST(ApplicationRows, AProcessShowsItsOwnFiguresAndTheGroupTheirSums) {
+  ProcessSample large = makeProcess(1, "large");
+  large.cpuPercent = 1;
+  large.memoryBytes = 7 << 20;
+  ProcessSample small = makeProcess(2, "small");
+  small.cpuPercent = 2;
+  small.memoryBytes = 5 << 20;
+  const AppGroup group = makeGroup("pair", {large, small});
+  const auto rows = ApplicationRows::rows({&group}, {group.id});
+  ASSERT_EQ(rows.size(), 3U);
+  // The group sums up to 3% and 12 MB, which differs from the figures of either process.
+  EXPECT_EQ(rows[0].cpuText, QStringLiteral("3.0%"));
+  EXPECT_EQ(rows[0].memoryText, QStringLiteral("12 MB"));
+  EXPECT_EQ(rows[1].cpuText, QStringLiteral("1.0%"));
+  EXPECT_EQ(rows[1].memoryText, QStringLiteral("7 MB"));
+  EXPECT_EQ(rows[2].cpuText, QStringLiteral("2.0%"));
+  EXPECT_EQ(rows[2].memoryText, QStringLiteral("5 MB"));
+}
+
 TEST(ApplicationRows, ARecycledPidIsAnotherRow) {
   ApplicationRow first;
   first.isGroup = false;
@@ -219,5 +356,16 @@
   EXPECT_NE(first.identity(), second.identity());
 }
 
+TEST(ApplicationRows, NoTwoRowsOfAListShareAnIdentity) {
+  const AppGroup first = groupOfPids("first", {1, 2});
+  const AppGroup second = groupOfPids("second", {3});
+  const auto rows = ApplicationRows::rows({&first, &second}, {first.id, second.id});
+  std::set<std::string> identities;
+  for (const ApplicationRow& row : rows) identities.insert(row.identity());
+  // Two groups and three processes make five rows, each with an identity of its own.
+  EXPECT_EQ(rows.size(), 5U);
+  EXPECT_EQ(identities.size(), 5U);
+}
+
 }  // namespace
 }  // namespace korvantis
